bench always searches its whole list of positions. When the signature changes, or one position needs a closer look at a greater depth, there is no way to run just that position, so every other search has to finish too. Any argument after the depth is silently ignored.

Let the user pick a single position or a consecutive range after the depth, using the numbers the output already prints. Numbers outside the list, or in reverse order, should get the usage message. A sum over only some positions must not be mistakable for the signature. Runs without a selection should print what they print today.

The tool has one setting today, the depth, which comes from argv[1]. The loop then walks all of rgszFen with a range-based for, and ifen exists only to number the "# position" lines. That suits computing a signature, but not what usually follows when the signature moves. At that point I want to search one position again, perhaps deeper, and compare its "# nodes" line or its thinking output. At depth 12 or more, the searches of the other positions are pure waiting time.

The output already gives each position a stable number, starting at 1, so that number is the natural way to name a position on the command line. I therefore want bench [depth [first [last]]], with both ends of the range searched. The alternative would be to accept a FEN as an argument. That needs quoting in the shell, and it would let bench search positions outside its fixed set, which is a different tool. Numbers keep the set fixed and match what the user has just read on the screen.

With first alone there are two plausible meanings: that one position, or everything from it to the end. I choose the one position, because isolating a single search is the main reason for the feature. Someone who wants the tail of the list can give last explicitly. The choice is easy to misread, so it belongs in the header comment and beside the code that applies it.

The more delicate part is the total. The loop's comment says that a refused position ends the run before any total is printed, so that a partial sum cannot pass for the signature. A selected range produces exactly such a partial sum on purpose, so printing it as "# total nodes" would defeat that care. A run over fewer positions than the list holds should print "# partial nodes" instead, together with the positions it covered. A script that looks for "# total nodes" then finds nothing in a partial run, which is better than finding a wrong signature. The speed line can stay as it is, since it divides the nodes searched by the time spent searching them, whatever the selection was.

What decides the wording is the range itself, not whether arguments were given. If someone passes 1 and the number of the last position, every position is searched and the sum really is the signature, so it keeps the "# total nodes" label. With no selection the range defaults to the whole list. The positions, their numbers and the output format are then the same as now.

Take bench 10 3 5. Under the present code argv[2] and argv[3] are never looked at, so all positions run at depth 10 and the sum is printed as "# total nodes". With the range in place, the loop starts at ifen 3 and ends after 5, and the lines read "# position 3:", "# position 4:" and "# position 5:". The sum then appears as "# partial nodes" followed by "(positions 3-5 of" and the size of the list. The numbers printed are the numbers typed, because ifen now counts from first rather than from the start of the loop.

For bad input I keep the existing convention. The depth goes through atoi, and text that is not a number becomes 0 and fails the range check. The position numbers can go through the same function with the same effect. bench 10 abc runs the full set today; it will give first and last the value 0, print the usage message and return 2. bench 8 5 3 is refused as well, because first is greater than last. Otherwise the loop would do nothing and report a sum of 0. "3x" is read as 3, just as "12x" already runs at depth 12. An argument after last is still ignored.

This does change behaviour for anyone who passes a stray second argument today, since it now selects a position or is refused. I think that is acceptable, because such an argument has no effect at present and the usage message never offered it. The message itself has to grow, to show the two optional arguments and the valid position numbers. The comment that reserves status 2 for a bad depth also has to say bad arguments, because a bad position number now returns 2 too.

The upper limit should be computed from rgszFen rather than written as a number, so that adding a position extends the accepted range without a second place to maintain. Inside the loop the index is ifen - 1, which stays within the array because the check guarantees that first is at least 1 and last is at most the list's size. The check also runs before any table is set up, so a typing mistake costs nothing.

A test should pin down that a run without a selection still prints "# total nodes", and that a run with 1 and the last number prints the same value. It should also check that bench 8 3 prints one "# position 3:" line and a partial sum, and that 0, a number past the end and a reversed range all return 2. One more comparison is worthwhile: position 3 alone should report the same node count as position 3 in a full run. Both tables are cleared before each search, so that probably holds already, but it depends on VThink and FInitCon carrying nothing else over and still has to be checked.

@@ -1,7 +1,10 @@
 // bench: searches a fixed set of positions to a fixed depth from a cleared
 // table, with thinking output, and prints the total node count (the search's
 // signature: it changes only when the search's behaviour does) and the speed.
-//   bench [depth]    (default 8)
+//   bench [depth [first [last]]]    (default depth 8, all positions)
+// first and last are position numbers as the output prints them, from 1 on;
+// first alone searches that one position. A run that leaves positions out
+// prints its sum as "partial nodes", since that sum is not the signature.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,48 @@
     "8/5pk1/6p1/8/3R4/6P1/5PK1/r7 w - - 0 40",
 };
 
+constexpr int cfenBENCH = static_cast<int>(sizeof(rgszFen) / sizeof(rgszFen[0]));
+
+// The positions one run searches, both ends included, numbered from 1 as the output numbers them.
+struct FENRANGE {
+    int ifenFirst = 1;
+    int ifenLast = cfenBENCH;
+};
+
+// Reads the range from the arguments after the depth, and leaves it whole when there are none.
+// False when an end lies outside the list (text that is not a number reads as 0) or when the
+// range runs backwards.
+bool FParseRange(int argc, char** argv, FENRANGE* prange) {
+    if (argc > 2) {
+        prange->ifenFirst = std::atoi(argv[2]);
+        // A first position alone means just that one, not the rest of the list from there.
+        prange->ifenLast = argc > 3 ? std::atoi(argv[3]) : prange->ifenFirst;
+    }
+    return prange->ifenFirst >= 1 && prange->ifenFirst <= prange->ifenLast &&
+           prange->ifenLast <= cfenBENCH;
+}
+
+// Only a run over the whole list yields the signature.
+bool FWholeRange(const FENRANGE& range) {
+    return range.ifenFirst == 1 && range.ifenLast == cfenBENCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so "abc" fails the range check below, while
     // "12x" runs at depth 12.
     const int plyDepth = argc > 1 ? std::atoi(argv[1]) : plyBENCHDEFAULT;
-    if (plyDepth < 1 || plyDepth > plyBENCHMAX) {
-        std::fprintf(stderr, "usage: bench [depth 1-%d]\n", plyBENCHMAX);
+    FENRANGE range;
+    if (plyDepth < 1 || plyDepth > plyBENCHMAX || !FParseRange(argc, argv, &range)) {
+        std::fprintf(stderr, "usage: bench [depth 1-%d [first [last]]], positions 1-%d\n",
+                     plyBENCHMAX, cfenBENCH);
         return 2;
     }
     CON* pcon = &conMain;
     VInitPositionTables();
     VInitMiddlegamePawnTable();
-    // Status 1 means a table or a position could not be set up; status 2 is kept for a bad depth.
+    // Status 1 means a table or a position could not be set up; status 2 is kept for bad arguments.
     if (!FInitHashe(pcon, cbHASHBENCH) || !FInitHashp(pcon, cbPAWNHASHBENCH))
         return 1;
     iProtover = 2;
@@ -68,17 +99,17 @@
 
     std::uint64_t cnodeTotal = 0;
     double secTotal = 0;
-    int ifen = 0;
-    for (const char* szFen : rgszFen) {
-        // A refused position ends the run before any total is printed, so a partial sum cannot
-        // pass for the signature.
+    for (int ifen = range.ifenFirst; ifen <= range.ifenLast; ++ifen) {
+        const char* szFen = rgszFen[ifen - 1];
+        // A refused position ends the run before any sum is printed, so the sum of a run cut
+        // short cannot pass for the signature.
         if (!FInitCon(pcon, szFen))
             return 1;
         // Clearing both tables here keeps one position's entries from changing the next one's
         // count, and leaves the clearing out of the timing.
         VClearHashe();
         VClearHashp();
-        std::printf("# position %d: %s\n", ++ifen, szFen);
+        std::printf("# position %d: %s\n", ifen, szFen);
         std::fflush(stdout);
         const auto tStart = std::chrono::steady_clock::now();
         VThink(pcon, tmUNLIMITED, tmUNLIMITED);
@@ -87,7 +118,13 @@
         cnodeTotal += pcon->cnode;
         secTotal += sec;
     }
-    std::printf("# total nodes %llu\n", static_cast<unsigned long long>(cnodeTotal));
+    // The sum of a chosen range gets its own wording, so that nobody takes it for the signature.
+    if (FWholeRange(range))
+        std::printf("# total nodes %llu\n", static_cast<unsigned long long>(cnodeTotal));
+    else
+        std::printf("# partial nodes %llu (positions %d-%d of %d)\n",
+                    static_cast<unsigned long long>(cnodeTotal), range.ifenFirst, range.ifenLast,
+                    cfenBENCH);
     // The rate covers the VThink calls alone: 3000000 nodes in 1.5 s print as 2000000 nodes/s, and
     // a zero time prints 0.
     std::printf("# time %.3f s, %.0f nodes/s\n", secTotal, secTotal > 0 ? cnodeTotal / secTotal : 0.0);
